Replacing the IPTC or Exif block of a JPEG reports progress only after marker segments. On a large picture the percentage therefore stands still from the start of the scan data to the end, although nearly all the bytes are copied there. The copy also ignores the caller's abort flag, so a cancelled operation still runs over the whole datastream.

Progress should follow the copy through the scan data and through whatever comes after the image. An abort should end the work soon, with false as the result, also while the old Photoshop resources are being collected.

The copy loop in `Inject` takes one byte at a time. A byte other than 0xFF goes straight to `out` and the loop continues. The code that computes a percentage stands at the very end of the loop body, after `writeAfter`, so it runs only for a marker that has a length and a payload. Scan data is almost entirely bytes other than 0xFF, and these never get that far.

The same holds for the bytes behind the image. When `kEOI` is met, an inner loop copies the rest of the stream byte by byte, and no report is made in it. Some files carry a lot of data there, so this can be another long silent stretch.

Take a datastream of 4,000,000 bytes whose last segment ends at byte 50,000. The present lines report 1 after that segment, because 50,000 bytes are 1.25 percent and the value is truncated. The remaining 3,950,000 bytes pass without a single report, and the user sees an operation that seems stuck at 1 percent until it suddenly ends.

The abort side is simpler: neither loop in `Inject` looks at `Progress.IsAborting()`. `TProgressRec` describes the convention for long operations, which is to test the flag after each step and stop early. The callers in the inject layer combine the result with `!aborting`, so a cancelled operation does end as a failure, but only after all the copying is done. For IPTC there is a second full read, because `PhotoshopBlock` walks the datastream up to the end-of-image marker before anything is written, and it does not even receive the progress record.

I want one small object that both walks use, because both need the same two things: a cheap check on every turn of a byte loop, and a full check after a segment. `TWalkProgress` holds the start position, the factor for the percentage, the last percentage and a turn counter. `Step` counts turns and does the real work only in every `kBufferSize`-th turn, which is every 8192nd. `Update` does the work at once. Both return false when the walk has to stop.

Testing the flag and the position on every byte would be the obvious alternative, but then each byte of the scan would pay for a position query and a floating-point multiplication. With 8192 turns between checks the cost is one increment and one comparison per turn. An abort is still noticed quickly, since 8192 turns of that loop are a tiny part of the work on a large file.

Calling `Step` at the top of the loop body, rather than only in the branch for ordinary bytes, matters for stuffed zeros and restart markers. These take the stand-alone branch, which continues without reaching the end of the body either. Counting at the top covers both kinds of turn with one call. A byte that has been read when the abort is noticed is not written, which does no harm because the result is false and the output is only a partial copy.

For the 4,000,000-byte example, 8192 turns cover at least 8192 bytes, about 0.2 percent, and about twice that if every turn were a stuffed pair. Both are below one percent, so after the 1 the handler receives 2, 3 and so on without a gap. The formula for the percentage stays as it is, with the same truncation and the same suppression of a repeated value, so the reports after segments keep their values.

Short files need one more thing. In a datastream of 1,000 bytes whose last segment ends at byte 600, the present lines stop at 60. The 400 bytes that follow are far fewer than 8192 turns, so `Step` alone would add nothing. I therefore call `Update` once after the loop, while the reader still exists, and that reports the final position: 100 in this example. For other sizes the floating-point product may fall just below 100 and be cut to 99, which I accept, because changing the arithmetic would also change the reports after segments. A walk that has already failed skips this last report, since claiming completion for it would be wrong.

`Update` tests the flag after it has called the handler, so a handler that sets the flag stops the copy at that very report. This includes the last one. A caller who aborts then gets false although every byte has been passed, which agrees with the callers that treat an abort as a failure anyway. For the result I reuse `failed`, since a marker that cannot be passed and an abort mean the same for the output: it must be discarded.

An abort that is already set on entry deserves its own test. Without it `Inject` would write the first segment before noticing. With the test in front of the write stream, nothing is written at all. The overload that takes `IOParams` gets the same test before it calls `IESaveEXIFToBuffer`, because building a block that may include an encoded thumbnail is wasted work for a cancelled save.

`PhotoshopBlock` needs a way to say that it was stopped. Returning whatever it has collected so far would be dangerous, because a partial block could look like a whole one to `IEPhotoshopBlockWithIPTC`. So it returns `std::optional<std::string>`, with no value for an abort, while an empty string still means that there are no resources. The early returns are safe for the stream position: `TIEStreamPositionKeeper` is constructed before the reader, so it is destroyed after it and has the last word on where the stream stands.

This collecting walk stays silent. If it reported percentages too, the handler would see them run up to the end and then start again at the bottom for the copy. Splitting the range between the two walks would avoid that, but it would change the values that the copy reports after segments today. A silent walk that can be aborted keeps the percentage tied to the copy, which is the part that produces output.

Tests should pin down a few things. With scan data much longer than 8192 bytes the reports should rise without repeats and go on well past the last segment, and a large tail behind the end-of-image marker should behave the same way. A handler that sets the abort flag in the middle of the scan should give false and an output shorter than the input. A flag set beforehand should give false and an empty output for both kinds of block, with the input position unchanged in the IPTC case. A copy that is not aborted must still give the same bytes and the same result as now, since no write on that path changes.

@@ -1,6 +1,7 @@
 // Replacing the IPTC or Exif block of a JPEG datastream without touching its image data: the stream is
 // copied marker by marker, the old block's segments are dropped where they are met and the new block
-// is written once, at the first place its kind belongs.
+// is written once, at the first place its kind belongs. The copy reports its progress over the whole
+// datastream, the scans and what follows the image included, and ends early when the caller aborts.
 #include "imaging/codecs/jpeg/jpegmarkerreader.h"
 #include "imaging/codecs/jpeg/jpegmarkers.h"
 #include "imaging/io/metadata/ieexif.h"
@@ -33,16 +34,54 @@
     std::function<bool(uint8_t code, const std::string& next)> writeAfter;
 };
 
+// What a marker walk owes its caller: the percentage of the datastream it has passed, and an early end
+// when the caller aborts. To be made before the walk's reader, which moves Input.
+class TWalkProgress {
+public:
+    // A Silent walk can be aborted but reports nothing.
+    TWalkProgress(platform::TStream& Input, const TProgressRec& Progress, bool Silent)
+        : fProgress(Progress), fStart(Input.GetPosition()) {
+        const int64_t total = Input.GetSize() - fStart;
+        if (!Silent && total > 0) fPer1 = 100.0 / static_cast<double>(total);
+    }
+
+    // For every turn of a byte loop: only each kBufferSize-th turn does the work of Update, the others
+    // just count. False when the walk has to stop.
+    bool Step(TMarkerReader& reader) {
+        if (++fTurns < kBufferSize) return true;
+        return Update(reader);
+    }
+
+    // Reports the reader's position when that gives a new percentage. False when the walk has to stop,
+    // also when the handler has just asked for it.
+    bool Update(TMarkerReader& reader) {
+        fTurns = 0;
+        if (fProgress.fOnProgress && fPer1 > 0) {
+            const int32_t percent = platform::Trunc32(static_cast<long double>(reader.Position() - fStart) * fPer1);
+            if (percent != fLastPercent) fProgress.Report(fLastPercent = percent);
+        }
+        return !fProgress.IsAborting();
+    }
+
+private:
+    const TProgressRec& fProgress;
+    int64_t fStart;
+    double fPer1 = 0;  // percent per byte; 0 reports nothing
+    int32_t fLastPercent = -1;
+    int32_t fTurns = 0;  // since the last Update
+};
+
+// Copies Input to Output with the injection applied. False when the block found no place, when the walk
+// met something it cannot pass and when the caller aborted; Output may then hold a partial copy.
 bool Inject(platform::TStream& Input, platform::TStream& Output, const TInjection& injection,
             TProgressRec& Progress) {
     // The segment length counts itself: a longer block would be written with a wrapped length.
     for (const std::string& block : injection.blocks)
         if (static_cast<int64_t>(block.size()) > TIEMarkerList::MaxPayload) return false;
-
-    const int64_t start = Input.GetPosition();
-    const int64_t total = Input.GetSize() - start;
-    const double per1 = total > 0 ? 100.0 / static_cast<double>(total) : 0;
-    int32_t lastPercent = -1;
+    // Aborted before the copy starts: Output stays untouched.
+    if (Progress.IsAborting()) return false;
+
+    TWalkProgress walk(Input, Progress, false);
 
     TIEBufferedWriteStream out(Output, kBufferSize);
     const auto writeSegment = [&out](uint8_t code, const void* payload, int32_t length) {
@@ -58,11 +97,15 @@
             writeSegment(injection.code, block.data(), static_cast<int32_t>(block.size()));
     };
 
-    bool failed = false;
+    bool failed = false;  // something the walk cannot pass, or the caller's abort
     {
         TMarkerReader reader(Input);
         std::string payload;
         while (const std::optional<uint8_t> b = reader.Byte()) {
+            if (!walk.Step(reader)) {
+                failed = true;
+                break;
+            }
             if (*b != 0xFF) {
                 out.WriteBuffer(&*b, 1);
                 continue;
@@ -76,7 +119,13 @@
                 const uint8_t pair[2] = {0xFF, *code};
                 out.WriteBuffer(pair, 2);
                 if (*code == kEOI) {  // anything after the image is kept as it is
-                    while (const std::optional<uint8_t> rest = reader.Byte()) out.WriteBuffer(&*rest, 1);
+                    while (const std::optional<uint8_t> rest = reader.Byte()) {
+                        if (!walk.Step(reader)) {
+                            failed = true;
+                            break;
+                        }
+                        out.WriteBuffer(&*rest, 1);
+                    }
                     break;
                 }
                 continue;
@@ -90,25 +139,30 @@
             if (injection.writeBefore(*code)) writeBlock();
             if (!injection.isOld(*code, payload)) writeSegment(*code, payload.data(), *length);
             if (injection.writeAfter(*code, reader.Peek2())) writeBlock();
-            if (Progress.fOnProgress && per1 > 0) {
-                const int32_t percent = platform::Trunc32(static_cast<long double>(reader.Position() - start) * per1);
-                if (percent != lastPercent) Progress.Report(lastPercent = percent);
+            if (!walk.Update(reader)) {
+                failed = true;
+                break;
             }
         }
+        // The bytes passed since the last report: a short scan or tail has had none of its own.
+        if (!failed && !walk.Update(reader)) failed = true;
     }
     out.Flush();
     return written && !failed;
 }
 
 // The Photoshop block of the datastream: every Photoshop APP13 segment the copy drops, joined in file
-// order. The new IPTC segments carry its other resources over.
-std::string PhotoshopBlock(platform::TStream& Input) {
+// order. The new IPTC segments carry its other resources over. Nothing when the caller aborted: a part
+// of the block must not pass for the whole. The walk is silent, the percentages are those of the copy.
+std::optional<std::string> PhotoshopBlock(platform::TStream& Input, const TProgressRec& Progress) {
     TIEStreamPositionKeeper keep(Input);
+    TWalkProgress walk(Input, Progress, true);
     std::string all;
     {
         TMarkerReader reader(Input);
         std::string payload;
         while (const std::optional<uint8_t> b = reader.Byte()) {
+            if (!walk.Step(reader)) return std::nullopt;
             if (*b != 0xFF) continue;
             const std::optional<uint8_t> code = reader.Code();
             if (!code || *code == kEOI) break;
@@ -116,6 +170,7 @@
             const std::optional<int32_t> length = reader.PayloadLength();
             if (!length || !reader.Read(payload, *length)) break;
             if (*code == kAPP13 && IEIsPhotoshopAPP13(payload)) all.append(payload, kPhotoshopAPP13Header.size());
+            if (!walk.Update(reader)) return std::nullopt;
         }
     }
     return all;
@@ -127,9 +182,11 @@
                          TProgressRec& Progress) {
     TInjection injection;
     injection.code = kAPP13;
+    const std::optional<std::string> oldBlock = PhotoshopBlock(Input, Progress);
+    if (!oldBlock) return false;  // aborted
     // Clipping paths, captions and the other resources of the old segments stay with the image. A
     // block that cannot be walked whole is not rewritten at all.
-    const std::optional<std::string> block = IEPhotoshopBlockWithIPTC(PhotoshopBlock(Input), IPTC);
+    const std::optional<std::string> block = IEPhotoshopBlockWithIPTC(*oldBlock, IPTC);
     if (!block) return false;
     injection.blocks = IEPhotoshopAPP13Payloads(*block);
     injection.isOld = [](uint8_t code, const std::string&) { return code == kAPP13; };
@@ -161,6 +218,8 @@
 
 bool InjectJpegEXIFBlock(platform::TStream& Input, platform::TStream& Output, TIOParamsVals& IOParams,
                          TProgressRec& Progress) {
+    // Building the block may encode a thumbnail: not for a caller who has already aborted.
+    if (Progress.IsAborting()) return false;
     const std::vector<uint8_t> block = IOParams.EXIF_HasEXIFData ? IESaveEXIFToBuffer(IOParams, true)
                                                                  : std::vector<uint8_t>();
     return InjectJpegEXIFBlock(Input, Output, block, Progress);
